The launch tests for the stream recorder never cover a documented case of recordKernelLaunch. A caller may pass a null parameter-size array for a kernel that does have parameters, and then no parameters go into the digest. Today the tests pass null sizes only together with a parameter count of zero, so a recorder that misread this case would still pass. Please cover a launch that has parameters but passes no sizes. Its digest should equal that of the same launch without parameters, and it should not change when an argument's value does.

The header for recordKernelLaunch says that paramSizes may be null, and that no parameters are digested in that case. The test helper record() cannot produce that call for a kernel with parameters. It passes null exactly when l.sizes is empty, and it takes the parameter count from l.sizes.size(), so a null array always arrives with a count of 0.

That matters because a count of 0 hides the interesting mistake. An implementation that loops up to paramCount without first checking paramSizes does nothing wrong when the count is 0, but it dereferences null when the count is 2. An implementation that reacted to null by hashing a zero for each parameter would also look correct today. Only a null array with a non-zero count separates these from the documented behaviour.

I want Launch to be able to say that its sizes are withheld, so I give it a boolean, passSizes, which defaults to true. When it is false, record() passes null for the sizes but still passes l.sizes.size() as the count and l.params.data() as the parameters. With the default, the expression yields the same pointer as before: the vector's data when there are sizes, and null when there are none. Launches that leave the flag alone therefore make the same call as they do now.

The obvious alternative is to take the count from l.params.size() and let a test leave sizes empty while filling params. That needs no flag, but it makes a forgotten size list indistinguishable from a deliberate null. A list that is merely too short would be worse, because the recorder would be told to read more sizes than the vector holds. Keeping the sizes in the launch and withholding them explicitly avoids both problems. It also lets one test record the same launch with and without sizes by flipping a single field.

expectedLaunchDigest has to follow the flag, since it rebuilds the hashed bytes and loops over l.sizes. Left alone, it would add the parameters even for a launch whose sizes never reached the recorder. I return the hash just before that loop when passSizes is false, so the function, grid, block, shared size, attribute count and attribute records are still included. The comment about the fixed order ends with the parameters, so it needs to mention this exception as well.

Take a launch with the default shape, no attributes, an 8-byte pointer and an int32_t. With sizes {8, 4}, the hashed input is nine words, or 72 bytes, followed by 8 bytes for the pointer's size and 12 bytes for the integer's size and contents, which makes 92 bytes. The present helper can only send that form, or the 72-byte form with a count of 0. With passSizes set to false, the recorder gets null and a count of 2, and the expected input is the 72 bytes alone.

The test should record the launch three times on one stream: with sizes, without them, and without them again after the integer changes from 1000 to 1001. The sized digest has to be computed before the integer changes, because params points at the live variable. The first record must match the sized digest, which shows that these parameters do count when their sizes are known. The second must match a default Launch, which has no parameters at all, and must differ from the first. The third must equal the second, because the recorder has no size by which to read the argument.

I also check the launch array of the unsized record. It should hold the grid, the block and 256 shared bytes, then 0 attributes and the trailing 0, so that missing sizes cost the record nothing but the parameters. The calls should succeed, since the only failure the header documents concerns attribute bytes, and this test passes 0 of those. The recorder itself needs no change, because the expectations follow from its documented contract.

@@ -158,21 +158,27 @@
   uint32_t block[3] = {128, 1, 1};
   uint32_t shared = 256;
   std::vector<LaunchAttribute> attributes;
+  // False withholds the sizes: the recorder gets a null size array, but still the parameter count
+  // and params, like a caller that has parameters and does not know their sizes.
+  bool passSizes = true;
   std::vector<size_t> sizes;
   std::vector<void *> params;
 };
 
-// Empty size and attribute vectors are passed as null. The attribute bytes come in separately from
-// the attribute count, so a test can make the two disagree.
+// Empty size and attribute vectors are passed as null, and so are the sizes when passSizes is
+// false; the parameter count is the length of sizes either way. The attribute bytes come in
+// separately from the attribute count, so a test can make the two disagree.
 Result<void> record(StreamRecorder &recorder, uint64_t stream, const Launch &l, size_t attributeBytes) {
-  return recorder.recordKernelLaunch("kernel", l.function, l.sizes.empty() ? nullptr : l.sizes.data(), l.sizes.size(),
+  const size_t *sizes = l.passSizes && !l.sizes.empty() ? l.sizes.data() : nullptr;
+  return recorder.recordKernelLaunch("kernel", l.function, sizes, l.sizes.size(),
                                      l.grid[0], l.grid[1], l.grid[2], l.block[0], l.block[1], l.block[2], l.shared,
                                      l.attributes.empty() ? nullptr : l.attributes.data(), attributeBytes,
                                      uint32_t(l.attributes.size()), l.params.data(), stream);
 }
 
 // Rebuilds the hashed bytes in their fixed order: function, grid, block, shared, attribute count,
-// the raw attribute records, then the parameters. Changing the order changes every digest.
+// the raw attribute records, then the parameters unless their sizes are withheld. Changing the
+// order changes every digest.
 uint64_t expectedLaunchDigest(const Launch &l) {
   Bytes bytes;
   bytes.word(l.function);
@@ -182,6 +188,9 @@
     bytes.word(v);
   bytes.word(l.shared).word(l.attributes.size());
   bytes.raw(l.attributes.data(), l.attributes.size() * sizeof(LaunchAttribute));
+  // Without the size array no parameter adds anything, however many the launch has.
+  if (!l.passSizes)
+    return bytes.xxh3();
   for (size_t i = 0; i < l.sizes.size(); ++i) {
     bytes.word(l.sizes[i]);
     // Only arguments shorter than 8 bytes add their contents; longer ones add just their size.
@@ -247,6 +256,35 @@
   // With no sizes and no attributes, the input is nine words: function, three grid, three block,
   // shared and a count of 0.
   EXPECT_EQ(ops[0].digest, expectedLaunchDigest(launch));
+}
+
+TEST(StreamRecorderTest, NullParameterSizesKeepTheParametersOutOfTheDigest) {
+  StreamRecorder &recorder = StreamRecorder::get();
+  uint64_t stream = nextStream();
+  uint64_t pointer = 0x7000;
+  int32_t count = 1000;
+  Launch launch;
+  launch.sizes = {8, 4};
+  launch.params = {&pointer, &count};
+  // Computed before count changes, because params points at the live variable.
+  uint64_t sizedDigest = expectedLaunchDigest(launch);
+
+  recorder.start(stream);
+  ASSERT_TRUE(record(recorder, stream, launch, 0).ok());
+  launch.passSizes = false;
+  ASSERT_TRUE(record(recorder, stream, launch, 0).ok());
+  count = 1001; // unseen: the recorder has no size to read it by
+  ASSERT_TRUE(record(recorder, stream, launch, 0).ok());
+  std::vector<RecordedOp> ops = recorder.take(stream);
+
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].digest, sizedDigest);
+  EXPECT_EQ(ops[1].digest, expectedLaunchDigest(launch));
+  // A default launch has the same shape and no parameters at all.
+  EXPECT_EQ(ops[1].digest, expectedLaunchDigest(Launch()));
+  EXPECT_NE(ops[1].digest, sizedDigest);
+  EXPECT_EQ(ops[2].digest, ops[1].digest);
+  EXPECT_EQ(ops[1].launch, (std::array<uint32_t, 9>{4, 2, 1, 128, 1, 1, 256, 0, 0}));
 }
 
 TEST(StreamRecorderTest, AttributeBytesMustBeWholeRecords) {
